The transport tests do not hold the conductivity computation to the input checks on its own. It always runs on an object where the viscosity computation has just set the expected status, so a missing check would pass unnoticed. The promise that a failed step keeps the last result is tested for viscosity only, and only after too high a temperature. The combined limit at 10 MPa and 1073.15 K is probed only from some distance. Please have the tests cover both computations equally, including which code wins when two inputs are bad.

The loop in InputChecks creates one IF97Transport per row, calls computeViscosity, checks the status, then calls computeConductivity on the same object with the same p and T and checks the status again. The second check proves little for the failing rows. The viscosity call has already left the expected code in the object, and both getters return the status when it is non-zero.

Take the row with 1 MPa and NaN kelvin. The viscosity call sets status::TemperatureLow, which is -1100 in the library numbering. Suppose computeConductivity lost its range checks and never touched the status. The present loop would still read -1100 after the second call and -1100 from both getters, so it would pass. On a fresh object the same broken function would leave the status at 0, and the comparison with -1100 would fail. That difference is what I want the loop to detect.

The simplest cure would be a second object for the conductivity call. However, the shared object also has value. For accepted rows it shows that the viscosity result survives a following conductivity computation, and I do not want to lose that. So I keep both calls on one object and run each row twice, once with viscosity first and once with conductivity first. Each computation then meets an untouched object once, and each result must survive the other computation once.

Writing both orders out by hand would double a block that already repeats its status check. Instead I describe a computation by its name, its compute member, its getter and its equation, and keep the two of them in a small constant array. The members are plain member function pointers. The class declares the functions noexcept, and such a pointer converts to one without noexcept, so the struct can leave that out. The name goes into the failure message, because otherwise a failing row would not say which computation broke.

The expected value remains as strict as before. For a non-zero status both getters must return the status as a double, and for status 0 each getter must return exactly what viscosityIAPS85 or conductivityIAPS85 gives at the row's temperature and a volume of 0.05. The if and else branches collapse into one expected value per computation, compared with the same EXPECT_EQ.

FailedStepKeepsTheLastResults has the same one-sidedness. It computes a viscosity, fails a viscosity step at 5000 K, runs a good conductivity step to clear the status, and then compares the viscosity with the remembered value. The conductivity result is never tested in that role. The header of the class promises that a failed step leaves the previous results in place, without distinguishing the two quantities or the reason for the failure. I therefore run the sequence for each quantity, always using the other computation to clear the status.

I also vary the reason for the failure. A step can be refused for the pressure, for the temperature, or for the two together, and the last refusal comes after p, T and v have been stored. The three failing inputs are 200 MPa at 500 K, 1 MPa at 5000 K and 50 MPa at 1200 K, with the codes PressureHigh, TemperatureHigh and TransportRange. The 5000 K case is the one the test uses today, so the present check remains among the six combinations.

The combined limit deserves sharper rows. Today 10 MPa at 1200 K is accepted, 10.1 MPa at 1073.2 K is refused, and 10.1 MPa at 1073.15 K is accepted. A pressure limit mistakenly set to 10.05 MPa would satisfy all three rows, and so would a temperature limit of 1073.18 K. The neighbouring temperature limit of 2273.15 K is already probed with std::nextafter, so I use the same approach here. The next double above 10 MPa at 1200 K must give TransportRange, and so must 10.1 MPa with the next double above 1073.15 K. With the 10.05 MPa mistake, the first of these rows would return status 0 and fail.

The order of the checks matters when two inputs are bad. The row with 200 MPa and a NaN temperature already shows that a too high pressure is reported before the temperature. I add the low side with a NaN pressure at 5000 K, which must give PressureLow. I also add 10.1 MPa at 5000 K, which breaks both the temperature limit and the combined limit. The documented order checks T before the combination, so the answer must be TemperatureHigh and not TransportRange.

I write the expectations with the status constants and not with numbers, since the codes depend on the numbering the build selects. None of this needs a change in the class, because each new expectation follows from the documented order of checks or from rows that already hold. I leave the volume out of the checks, because the class stores it unchecked and has no code for it.

@@ -91,6 +91,19 @@
     EXPECT_NEAR(conductivityIAPS85(500.0, 1e12), lambda0 + lambda1, 1e-9);
 }
 
+// One computation of the object with its getter and its equation, so that a test can run over both.
+struct Operation {
+    const char* name;
+    void (IF97Transport::*compute)(double p, double T, double v);
+    double (IF97Transport::*value)() const;
+    double (*equation)(double T, double v);
+};
+
+constexpr Operation kOperations[] = {
+    {"viscosity", &IF97Transport::computeViscosity, &IF97Transport::viscosity, &viscosityIAPS85},
+    {"conductivity", &IF97Transport::computeConductivity, &IF97Transport::conductivity, &conductivityIAPS85},
+};
+
 struct CheckRow {
     double p, T;
     int status;
@@ -101,6 +114,7 @@
         {0.0, 500, 0},  // p = 0 is accepted here (the state object needs 1e-7 MPa)
         {-1e-300, 500, status::PressureLow},
         {kNaN, 500, status::PressureLow},
+        {kNaN, 5000, status::PressureLow},  // p is checked before T
         {110.32, 500, 0},
         {std::nextafter(110.32, 1e9), 500, status::PressureHigh},
         {1, 273.15, 0},
@@ -110,34 +124,49 @@
         {1, std::nextafter(2273.15, 1e9), status::TemperatureHigh},
         {10.0, 1200, 0},                         // at 10 MPa the high-temperature range is computed
         {10.1, 1073.2, status::TransportRange},  // above 10 MPa and 1073.15 K: outside the equations
+        {std::nextafter(10.0, 1e9), 1200, status::TransportRange},
+        {10.1, std::nextafter(1073.15, 1e9), status::TransportRange},
+        {10.1, 5000, status::TemperatureHigh},  // the limit of T itself is checked first
         {10.1, 1073.15, 0},
         {200, kNaN, status::PressureHigh},
     };
     for (const CheckRow& r : rows) {
-        IF97Transport t;
-        t.computeViscosity(r.p, r.T, 0.05);
-        EXPECT_EQ(t.status(), r.status) << r.p << " MPa, " << r.T << " K";
-        t.computeConductivity(r.p, r.T, 0.05);
-        EXPECT_EQ(t.status(), r.status) << r.p << " MPa, " << r.T << " K";
-        if (r.status != 0) {
-            EXPECT_EQ(t.viscosity(), static_cast<double>(r.status));
-            EXPECT_EQ(t.conductivity(), static_cast<double>(r.status));
-        } else {
-            EXPECT_EQ(t.viscosity(), viscosityIAPS85(r.T, 0.05));
-            EXPECT_EQ(t.conductivity(), conductivityIAPS85(r.T, 0.05));
+        // Each operation runs first once, so that its status is its own and not one the other left.
+        for (int first : {0, 1}) {
+            IF97Transport t;
+            for (const Operation& op : {kOperations[first], kOperations[1 - first]}) {
+                (t.*op.compute)(r.p, r.T, 0.05);
+                EXPECT_EQ(t.status(), r.status) << op.name << ": " << r.p << " MPa, " << r.T << " K";
+            }
+            for (const Operation& op : kOperations) {
+                const double expected = r.status != 0 ? static_cast<double>(r.status) : op.equation(r.T, 0.05);
+                EXPECT_EQ((t.*op.value)(), expected) << op.name << ": " << r.p << " MPa, " << r.T << " K";
+            }
         }
     }
 }
 
 TEST(Transport, FailedStepKeepsTheLastResults) {
-    IF97Transport t;
-    t.computeViscosity(1, 500, 0.2);
-    const double mu = t.viscosity();
-    t.computeViscosity(1, 5000, 0.2);
-    EXPECT_EQ(t.viscosity(), static_cast<double>(status::TemperatureHigh));
-    t.computeConductivity(1, 500, 0.2);
-    EXPECT_EQ(t.status(), 0);
-    EXPECT_EQ(t.viscosity(), mu);
+    // A step refused for p, for T and for the two together.
+    const CheckRow failures[] = {
+        {200, 500, status::PressureHigh},
+        {1, 5000, status::TemperatureHigh},
+        {50, 1200, status::TransportRange},
+    };
+    for (const CheckRow& f : failures) {
+        for (int kept : {0, 1}) {
+            const Operation& op = kOperations[kept];
+            IF97Transport t;
+            (t.*op.compute)(1, 500, 0.2);
+            const double value = (t.*op.value)();
+            (t.*op.compute)(f.p, f.T, 0.2);
+            EXPECT_EQ((t.*op.value)(), static_cast<double>(f.status)) << op.name;
+            // A good step of the other operation clears the status and uncovers the kept value.
+            (t.*kOperations[1 - kept].compute)(1, 500, 0.2);
+            EXPECT_EQ(t.status(), 0) << op.name;
+            EXPECT_EQ((t.*op.value)(), value) << op.name << " after " << f.p << " MPa, " << f.T << " K";
+        }
+    }
 }
 
 }  // namespace
